Simulating a signal through a fixed-point cascade costs more than it needs to. `run_fixed` pays for a sum wider than 64 bits on every output of every section, even in 16 bits, where five products come nowhere near that width. Converting each sample to and from integers adds further avoidable work. Long signals should run faster in 16 bits, and in 32 bits wherever a section's coefficients rule out overflowing 64 bits. Outputs, overflow counts, wrapping in 32 bits and saturation in 16 must stay exactly as they are.

The hot path is the inner loop of `run_fixed`, which runs once per sample per section. For each output it builds a `WideSum`, adds five products, shifts the sum, asks whether it fits, and then checks the range. `fixed_measures` runs whole sounds through this function, so the cost of one iteration is multiplied by long signals and by the number of sections.

`WideSum` exists for a good reason. A product of two 32-bit values can reach 2^62, so five of them can exceed what a signed 64-bit integer holds, and the simulation has to count that as an overflow. The class therefore keeps two halves, `high_` and `low_`, and adds to each separately. That makes every `add` and every `shifted` dearer than a plain multiply-accumulate and shift, and `fits` is one more test per output.

Most of the time that width is not needed. In 16 bits a product is at most 2^30 in size, so five of them stay far below 2^63. In 32 bits it depends on the coefficients. Every sample and every stored output is an `std::int32_t` value, hence at most 2^31 in size. If the sizes of a section's five coefficients add up to less than 2^32, that is to at most 2^32 - 1, every partial sum is at most 2^63 - 2^31 in size and cannot overflow.

That condition depends only on the section, so one check before the loop settles it for the whole signal. I put it in a small function, `sums_narrowly`, which adds the sizes in 64 bits, so that even a coefficient of -2^31 has a correct size. The comparison has to be strict. Two coefficients of -2^31 total exactly 2^32, and with two samples of -2^31 they give 2^63, one more than the largest `std::int64_t`.

A typical 32-bit lowpass section passes the check. Take b0, b1, b2 of 0.0125, 0.025, 0.0125 with feedback terms 1.9 and -0.95 at a postshift of 1, where an integer stands for itself times 2^-30. The sizes total 2.9 times 2^30, about 3.11 billion, against a limit of 4294967296. Resonant sections with small numerators are probably the common case, so much of the 32-bit work should benefit as well, not just the 16-bit work.

The fast path is a class `NarrowSum` with the same three members as `WideSum`: `add`, `shifted` and `fits`. Its `fits` is a constant true, so that part of the overflow condition disappears at compile time. Its `shifted` is a right shift of a signed 64-bit integer, which rounds towards minus infinity. This is the same floor that the wide sum is documented to return, so the quotient is identical whenever the sum fits.

With a common interface, the loop can be a template over the sum type, `run_section<Sum>`, and exist only once in the source. I prefer this to two handwritten loops, because the wrapping and saturating rules must not drift apart between them. Choosing the sum inside the loop would avoid the template, but it would put a branch back into every iteration. A 128-bit integer type would be shorter still, but the comment on `WideSum` already rules it out, as not every machine has one.

The loop has a second, quieter cost. It reads the coefficients through a reference to a `FixedSection` and writes each result into `samples`, and both hold `std::int32_t`. The compiler must allow for a write to `sample` changing `section.b0`, so it probably reloads the coefficients on every iteration. Copying the five into local constants before the loop removes that doubt, and nothing inside the loop changes them, so the arithmetic is the same.

Outside the section loop, each sample goes through `std::ldexp` twice, once on the way in and once on the way out. The exponent is the same for the whole run, so a multiplication by a power of two computed once does the same job. The result is bit for bit the same: scaling up by 2^15 or 2^31 is exact, subnormal inputs included, and an integer of at most 32 bits times 2^-15 or 2^-31 is exact too. An infinite input stays infinite and is still clamped by `rounded`. The output vector also grows without a reservation at present, although its final size is known.

As a 16-bit example, take one section with b0 of 24576 and the rest zero at a postshift of 1, so that it stands for a gain of 1.5, and an input of 0.5. The input becomes 16384, the product is 402653184, and the shift by 14 gives 24576, which is output as 0.75. Today this goes through `WideSum`. With the new code the total of 24576 selects `NarrowSum`, and the value is again 24576 and 0.75, with no overflow counted.

The case that must keep the wide sum is a 32-bit section with b0, b1 and b2 all 2147483647, no feedback and a postshift of 0. The sizes total 6442450941, which is over the limit. For three samples of -1.0 the third sum is about -1.38 times 10^19, below the smallest 64-bit integer. The outputs as integers are -2147483647, 2 and -2147483645, with two overflows counted. The new code still picks `WideSum` here, so these numbers stay; a plain 64-bit sum would have undefined behaviour.

The handling of overflows moves into the template unchanged. A narrow sum can still leave the range of a sample: it fits in 64 bits, but after the shift it may lie beyond `range.highest`. So `y` is still compared with both ends, wrapped in 32 bits and clamped in 16. Each section returns its own count, which `run_fixed` adds to `run.overflows`. The state still starts from zero for each section, and each section still rewrites the samples in place for the next.

The description at the top of the file says that there is a `WideSum` per output, which stops being true, so it has to say when each kind of sum is used. The comment on `WideSum` should also point to the condition under which it is still required. I include `<cstddef>`, because the new function returns `std::size_t` by name. The signature of `run_fixed` stays the same, so callers need no change.

Tests should pin equality rather than speed. Useful cases are the three-sample example above with its two overflows, a 16-bit section that saturates, and a 32-bit section whose sizes lie just below the limit, driven with samples of -1.0 and checked against values worked out by hand. A section with two coefficients of -2^31 guards the strict comparison: with two samples of -1.0, the second sum is exactly 2^63 and has to count as an overflow.

@@ -3,13 +3,15 @@
  * turns them back, and simulates a signal through them in integer arithmetic. `fixed_cascade`
  * picks the smallest postshift for which 2^postshift covers the largest coefficient, and
  * `sections_of` undoes that scaling. `run_fixed` quantizes the input and runs each section in
- * direct form I, one section after another, with a WideSum per output. It counts overflows,
+ * direct form I, one section after another. A section whose coefficients leave room for it is
+ * summed in plain 64 bits, any other with a WideSum per output. `run_fixed` counts overflows,
  * wrapping them in 32 bits and saturating them in 16.
  */
 #include "analysis/fixed_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -31,7 +33,8 @@
 };
 
 /** Sums products of 32-bit integers: wider than the 64 bits of the accumulator, so that an overflow is
- *  seen. Both halves are added for themselves, as not every machine has integers of 128 bits. */
+ *  seen. Both halves are added for themselves, as not every machine has integers of 128 bits.
+ *  Needed only for sections of which sums_narrowly() is false. */
 class WideSum {
  public:
   void add(std::int64_t a, std::int64_t b) {
@@ -64,6 +67,28 @@
   static constexpr int half = 32;
   std::int64_t high_ = 0, low_ = 0;
 };
+
+/** The same sums in 64 bits alone, which is faster: for sections of which sums_narrowly() is true. */
+class NarrowSum {
+ public:
+  void add(std::int64_t a, std::int64_t b) { sum_ += a * b; }
+  std::int64_t shifted(int shift) const { return sum_ >> shift; }
+  static constexpr bool fits() { return true; }
+
+ private:
+  std::int64_t sum_ = 0;
+};
+
+/** @return true if no samples can make the five products of this section overflow 64 bits. */
+bool sums_narrowly(const FixedSection &section) {
+  // A sample is at most 2^31 in size. If the sizes of the coefficients add up to less than 2^32,
+  // every partial sum is at most 2^63 - 2^31 in size.
+  std::int64_t total = 0;
+  for (const std::int64_t coefficient :
+       {section.b0, section.b1, section.b2, section.minus_a1, section.minus_a2})
+    total += coefficient < 0 ? -coefficient : coefficient;
+  return total < std::int64_t{1} << 32;
+}
 
 double largest_coefficient(const Sections &filter) {
   double largest = 0;
@@ -81,6 +106,42 @@
              highest = static_cast<double>(range.highest);
   // Out-of-range values saturate at the ends of the range instead of wrapping.
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+/** Runs the samples through one section in place, from rest.
+ *  @tparam Sum  WideSum, or NarrowSum if sums_narrowly(section)
+ *  @return the number of overflows */
+template <typename Sum>
+std::size_t run_section(const FixedSection &section, int bits, int shift,
+                        std::vector<std::int32_t> &samples) {
+  const Range range(bits);
+  // Copies: through the reference, each sample written might have changed a coefficient.
+  const auto [b0, b1, b2, minus_a1, minus_a2] = section;
+  std::size_t overflows = 0;
+  std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (std::int32_t &sample : samples) {
+    const std::int64_t x = sample;
+    Sum sum;
+    sum.add(b0, x);
+    sum.add(b1, x1);
+    sum.add(b2, x2);
+    sum.add(minus_a1, y1);
+    sum.add(minus_a2, y2);
+    std::int64_t y = sum.shifted(shift);
+    if (!sum.fits() || y < range.lowest || y > range.highest) {
+      ++overflows;
+      // 32-bit results keep their low 32 bits in two's complement, while 16-bit results saturate.
+      y = bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(y))
+                     : std::clamp(y, range.lowest, range.highest);
+    }
+    // In direct form I, the feedback uses the section's own stored outputs.
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    sample = static_cast<std::int32_t>(y);
+  }
+  return overflows;
 }
 
 }  // namespace
@@ -121,41 +182,20 @@
   std::vector<std::int32_t> samples;
   samples.reserve(signal.size());
   // Full scale ±1 maps to ±2^(bits−1), and +1 is clamped to the highest integer.
-  for (const double x : signal) samples.push_back(rounded(std::ldexp(x, cascade.bits - 1), range));
+  const double full_scale = std::ldexp(1.0, cascade.bits - 1);
+  for (const double x : signal) samples.push_back(rounded(x * full_scale, range));
 
   FixedRun run{{}, 0};
-  for (const FixedSection &section : cascade.sections) {
-    // The state is reset for each section. Each section rewrites the samples in place, so its
-    // output becomes the next section's input.
-    std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::int32_t &sample : samples) {
-      const std::int64_t x = sample;
-      WideSum sum;
-      sum.add(section.b0, x);
-      sum.add(section.b1, x1);
-      sum.add(section.b2, x2);
-      sum.add(section.minus_a1, y1);
-      sum.add(section.minus_a2, y2);
-      // The shift is bits−1−postshift, which stays between 0 and 31 because the postshift is below
-      // `bits`.
-      std::int64_t y = sum.shifted(shift);
-      if (!sum.fits() || y < range.lowest || y > range.highest) {
-        ++run.overflows;
-        // 32-bit results keep their low 32 bits in two's complement, while 16-bit results
-        // saturate.
-        y = cascade.bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(y))
-                               : std::clamp(y, range.lowest, range.highest);
-      }
-      // In direct form I, the feedback uses the section's own stored outputs.
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      sample = static_cast<std::int32_t>(y);
-    }
-  }
-  for (const std::int32_t y : samples)
-    run.output.push_back(std::ldexp(static_cast<double>(y), 1 - cascade.bits));
+  // Each section rewrites the samples in place, so its output becomes the next section's input.
+  // The shift stays between 0 and 31 because the postshift is below `bits`.
+  for (const FixedSection &section : cascade.sections)
+    run.overflows += sums_narrowly(section)
+                         ? run_section<NarrowSum>(section, cascade.bits, shift, samples)
+                         : run_section<WideSum>(section, cascade.bits, shift, samples);
+  // Both scales are powers of two, so that multiplying by them is exact.
+  const double unit = std::ldexp(1.0, 1 - cascade.bits);
+  run.output.reserve(samples.size());
+  for (const std::int32_t y : samples) run.output.push_back(static_cast<double>(y) * unit);
   return run;
 }
 
